The window-thread tests only ever have one thread raising one warning, with one box open. They would not notice if one raiser were released by another raiser's box, if a shutdown closed just one of two open boxes, or if GUI calls from several threads got mixed up. The check that a raiser waits also looks too soon to catch an early return. Please cover warnings and GUI calls from several threads at once, a thread's successive warnings, a shutdown over two open boxes, and a warning raised during the close. Existing checks must stay.

The opening comment of these tests makes two promises: every box runs on the GUI thread while the raising thread waits, and a close never waits on a thread that is itself waiting on the GUI. Both promises matter most when several things happen at once. The cases so far use one raiser and one box, so a sink that kept a single shared "closed" flag for all its raisers could pass them.

The helper `AnyBoxVisible` shows the same limit. It returns true at the first visible `QMessageBox` and gives no number. With two boxes open it answers true, and with one left over after a faulty shutdown it also answers true. That is enough to say "none is left", but it cannot express "both are open now" or "the earlier one has gone before this one came". I therefore turn it into `VisibleBoxes`, which walks the same top-level widgets with the same condition and counts them.

The checks that used the boolean become comparisons with 0. They demand exactly what they demanded before, because no visible box and a count of 0 are the same condition. A failure now also prints how many boxes were left, which is useful once more than one can be open. Keeping the boolean beside the counter would leave two helpers for one question, so I keep only the counter.

The existing wait check has a timing weakness. Its handler reads `returned` as soon as the box is up. Suppose `ShowWarning` returned too early, right after the box was shown. The raising thread might not have been scheduled yet, `returned` would still be false, and `EXPECT_FALSE` would pass. With `QTest::qWait(50)` before the read, such a raiser has 50 milliseconds to set the flag, and the check would very probably fail as it should. With a correct sink the flag stays false however long the wait is, so the pause cannot make a sound program fail.

For several raisers I start three threads, each with its own text and its own entry in `returned`. The handler looks up the entry by the box's text and requires it to be false before it clicks OK. This ties a raiser to its own box. A plain count of returned threads compared with closed boxes would miss the case where closing the box of "from thread 0" releases thread 1.

The order in which the three boxes open is not fixed, and one may open inside another's event loop. The new case must not depend on that, so the texts go into a `std::multiset` that is compared with the expected three, and the number of boxes seen must be 3. I make no claim about which raiser comes back first after a click. If the boxes are nested, an outer `ShowWarning` probably cannot finish until the inner one has.

One thread raising three warnings in a row is the opposite situation, and here the order is fixed. `ShowWarning` returns only once its box is closed, so when the second box shows, the first must be gone. The handler requires `VisibleBoxes()` to be 1 each time, and the recorded texts must read "first", "second", "third". A sink that posted its boxes and returned at once could have two or three of them visible here, which the old boolean would have reported as a plain true.

The present shutdown case calls `Shutdown` before any warning is raised, so on its own it says nothing about boxes that are already open. The sink is documented to close every open box, and refusing GUI calls is documented to release the raisers. The new case pins both with two boxes: one raised by a thread, and one raised by the GUI thread from inside the first box's handler.

I raise the second box directly on the GUI thread on purpose. A second worker thread could arrive before or after the first box opens, and the case would then need extra synchronisation to be sure that both are up. Calling `ShowWarning` from the handler opens the second box over the first without any race, so the expected count of 2 is certain at the moment of the shutdown. The handler then calls `RefuseGuiCalls` and `Shutdown` in that order, which is the order documented for the close path.

I do not join the raiser inside that handler, since a faulty release would turn the failure into a deadlock at an awkward place. The test instead processes events until both the nested call and the thread are back, then joins. I also do not require the boxes to be hidden on the line after `Shutdown`, because when exactly they disappear is the sink's own affair. After the loops have unwound the count must be 0.

GUI calls get the same treatment. Four threads make 25 calls each, and each call stores `++total` in a local of its caller. The local starts at 0, so a call that returned before it ran, or that ran on another thread, leaves 0 there and is counted in `badCalls`. The expected total is 100. `total` is deliberately a plain `int`: the calls are supposed to run on the GUI thread, so no lock is needed, and a call that ran elsewhere would leave it untouched.

The close case for the command thread stops today once a GUI call is refused. A real command could still have a failure to report at that moment, and blocking there would hang the join. So the thread now raises one more warning after the refusal, before it sets `refused`. The test already requires `refused` to be true after the close, so a warning that never returned could not go unnoticed. `escape.Seen()` must stay 1, which shows that the late warning opened no box.

The remaining changes are small. The new cases use `std::array`, `std::multiset`, `std::string` and `std::vector`, so those headers come in, and the opening comment says that the raisers may be several. The threads that the event loop waits for finish with `WakeGui`, as the existing raiser does, because `ProcessEventsUntil` sleeps in the event wait and would otherwise not notice a changed atomic. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Warnings and calls from other threads: every box on the GUI thread with the raising thread
-// waiting, and a close that never waits on a thread waiting on the GUI. Also the start-up.
+// Warnings and calls from other threads, one or several at once: every box on the GUI thread
+// with the raising thread waiting for its own, and a close that never waits on a thread waiting
+// on the GUI. Also the start-up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,8 +8,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui_support.h"
 #include "app/vexlarin_app.h"
@@ -49,13 +54,14 @@
         qApp, [] {}, Qt::QueuedConnection);
 }
 
-bool AnyBoxVisible() {
+int VisibleBoxes() {
+    int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
 }
 
 class Threads : public testing::Test {
@@ -83,7 +89,7 @@
                      "WARNING:  ReadFile() Failed with the following error: \nEIO\n");
     EXPECT_EQ(closer.Seen(), 1);
     QApplication::processEvents();
-    EXPECT_FALSE(AnyBoxVisible());
+    EXPECT_EQ(VisibleBoxes(), 0);
 }
 
 TEST_F(Threads, RaisingThreadWaitsUntilTheBoxIsClosed) {
@@ -94,7 +100,9 @@
     const std::thread::id gui = std::this_thread::get_id();
     OnEachBox closer([&](QMessageBox* box) {
         guiThreadRanBox = std::this_thread::get_id() == gui;
-        // The raiser is still inside ShowWarning while its box is open.
+        // The raiser is still inside ShowWarning while its box is open, even when it is given
+        // the time to come back.
+        QTest::qWait(50);
         EXPECT_FALSE(returned.load());
         box->button(QMessageBox::Ok)->click();
         handled = true;
@@ -108,6 +116,62 @@
     raiser.join();
     EXPECT_TRUE(guiThreadRanBox.load());
     EXPECT_EQ(closer.Seen(), 1);
+}
+
+TEST_F(Threads, SeveralRaisersEachWaitForTheirOwnBox) {
+    platform::QtWarningSink sink;
+    const std::array<const char*, 3> texts{"from thread 0", "from thread 1", "from thread 2"};
+    std::array<std::atomic<bool>, 3> returned{};
+    std::atomic<int> back{0};
+    std::multiset<std::string> shown;  // the boxes may open in any order
+    OnEachBox closer([&](QMessageBox* box) {
+        const std::string text = box->text().toStdString();
+        shown.insert(text);
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (text == texts[n]) {
+                EXPECT_FALSE(returned[n].load()) << text;
+            }
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    std::vector<std::thread> raisers;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        raisers.emplace_back([&, n] {
+            sink.ShowWarning("Application Error", texts[n]);
+            returned[n] = true;
+            ++back;
+            WakeGui();
+        });
+    }
+    ProcessEventsUntil([&] { return back.load() == 3; });
+    for (std::thread& raiser : raisers) {
+        raiser.join();
+    }
+    EXPECT_EQ(closer.Seen(), 3);
+    EXPECT_EQ(shown, std::multiset<std::string>(texts.begin(), texts.end()));
+    EXPECT_EQ(VisibleBoxes(), 0);
+}
+
+TEST_F(Threads, OneThreadsWarningsOpenOneAfterTheOther) {
+    platform::QtWarningSink sink;
+    std::atomic<bool> returned{false};
+    std::vector<std::string> shown;
+    OnEachBox closer([&](QMessageBox* box) {
+        // The box before this one closed before its raiser went on.
+        EXPECT_EQ(VisibleBoxes(), 1);
+        shown.push_back(box->text().toStdString());
+        box->button(QMessageBox::Ok)->click();
+    });
+    std::thread raiser([&] {
+        for (const char* text : {"first", "second", "third"}) {
+            sink.ShowWarning("Application Error", text);
+        }
+        returned = true;
+        WakeGui();
+    });
+    ProcessEventsUntil([&] { return returned.load(); });
+    raiser.join();
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(Threads, AfterShutdownWarningsReturnAtOnce) {
@@ -121,6 +185,35 @@
     EXPECT_EQ(never.Seen(), 0);
 }
 
+TEST_F(Threads, ShutdownClosesEveryOpenBoxAndReleasesItsRaiser) {
+    platform::QtWarningSink sink;
+    std::atomic<bool> returned{false};
+    bool guiReturned = false;
+    OnEachBox boxes([&](QMessageBox* box) {
+        if (box->text() == "from the thread") {
+            // A second box over the first, raised by the GUI thread itself.
+            sink.ShowWarning("Application Error", "from the GUI thread");
+            guiReturned = true;
+            return;
+        }
+        EXPECT_EQ(VisibleBoxes(), 2);
+        EXPECT_FALSE(returned.load());
+        // In the close path's order.
+        platform::RefuseGuiCalls();
+        sink.Shutdown();
+    });
+    std::thread raiser([&] {
+        sink.ShowWarning("Application Error", "from the thread");
+        returned = true;
+        WakeGui();
+    });
+    ProcessEventsUntil([&] { return guiReturned && returned.load(); });
+    raiser.join();
+    EXPECT_EQ(boxes.Seen(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleBoxes(), 0);
+}
+
 TEST_F(Threads, GuiCallsRunOnTheGuiThreadUntilRefused) {
     const std::thread::id gui = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -145,6 +238,37 @@
     QApplication::processEvents();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(Threads, GuiCallsOfSeveralThreadsHaveEachRunWhenTheyReturn) {
+    const std::thread::id gui = std::this_thread::get_id();
+    int total = 0;  // no lock: only the GUI thread counts
+    std::atomic<int> badCalls{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> callers;
+    for (int n = 0; n < 4; ++n) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < 25; ++call) {
+                int mine = 0;  // stays 0 unless the call ran, and on the GUI thread
+                const bool accepted = platform::RunOnGuiThread([&] {
+                    if (std::this_thread::get_id() == gui) {
+                        mine = ++total;
+                    }
+                });
+                if (!accepted || mine == 0) {
+                    ++badCalls;
+                }
+            }
+            ++finished;
+            WakeGui();
+        });
+    }
+    ProcessEventsUntil([&] { return finished.load() == 4; });
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(badCalls.load(), 0);
+    EXPECT_EQ(total, 100);
 }
 
 TEST_F(Threads, CloseReleasesACommandThreadWaitingOnABoxAndJoinsIt) {
@@ -162,6 +286,8 @@
         // What a listing does next: hand its results to the window until it is refused.
         while (platform::RunOnGuiThread([&] { ++guiCalls; })) {
         }
+        // A warning it still raises opens no box, and must not wait for one.
+        dlg.m_link.ReportError("WriteFile()", "Raised during the close.");
         refused = true;
     });
     ProcessEventsUntil([&] { return dlg.IsEnded(); });
@@ -171,7 +297,8 @@
     EXPECT_TRUE(dlg.m_link.IsCancelled());
     EXPECT_TRUE(dlg.m_warningSink.IsShutDown());
     QApplication::processEvents();
-    EXPECT_FALSE(AnyBoxVisible());
+    EXPECT_EQ(escape.Seen(), 1);
+    EXPECT_EQ(VisibleBoxes(), 0);
     const int callsAtClose = guiCalls.load();
     QApplication::processEvents();
     EXPECT_EQ(guiCalls.load(), callsAtClose);
@@ -187,7 +314,7 @@
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), IDCANCEL);
     QApplication::processEvents();
-    EXPECT_FALSE(AnyBoxVisible());
+    EXPECT_EQ(VisibleBoxes(), 0);
 }
 
 TEST_F(Threads, StartUpRunsTheDialogAndReturnsFalseWhenItCloses) {
